CopiesAndMovesRunningAtOnceNeverShareAName can end while some of its copies or moves are still running, for instance after one of them fails. The temporary home is then removed underneath them. The test should wait for every request it has sent, and still fail when one fails.

The test sends kCopies copies, then kCopies moves, through call_async, and collects the answers in two loops. Each loop calls f.get() and then ASSERT_TRUE(r), which returns from the test body at the first error. The remaining futures are destroyed unread. A future that comes from a promise does not wait in its destructor, so the fixture is torn down and its TempHome is deleted while the other commands may still be working in that tree. One clear failure can then turn into unrelated noise, possibly in the next test.

Suppose the second of six copies answers an error. Today the loop stops there and four futures are never waited for. With EXPECT_TRUE(r) followed by continue, the error is reported just the same, all six futures are read, and answered holds at most five names, so the size check fails as well. When all six succeed, the set has six names, as it does now. The error branch has to skip the insert, because r->get on a result without a value would be undefined behaviour. One visible difference is that a failed copy no longer prevents the moves from running. That is harmless, since the moves use their own files, and it gives a fuller report.

The moves have a second way out. Their loop calls put for each file between sends, and put can throw when a folder cannot be made. If that happens at i equal to 3, three moves are already in flight. Making all the files before the first move is sent means that such a failure leaves nothing running. It also lets the moves start closer together, which suits a test about overlapping.

I considered keeping ASSERT_TRUE and first gathering the results into a vector, but that needs an extra container for each loop and would still hide any later errors. The checks on distinct names, on the number of entries in archive and on the contents stay as they are.

@@ -409,8 +409,11 @@
         req({{"sourceWorkspaceId", id_}, {"path", "docs/report.pdf"}, {"destWorkspaceId", id_}})));
   std::set<std::string> answered;
   for (auto& f : copies) {
+    // A failed copy does not end the test here: the others may still be running, and leaving early
+    // would remove the home underneath them.
     auto r = f.get();
-    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << r.error();
+    if (!r) continue;
     // Equal answers would fall together in the set, so a size of six means that each copy was
     // given its own name.
     answered.insert(r->get<std::string>());
@@ -419,19 +422,22 @@
   for (const auto& name : answered) EXPECT_EQ(*files::read(root_ / name), "pdf") << name;
 
   // Moves of one name from different folders into one folder at once.
+  // Each file holds its own index, so the contents can later tell which of the identically named
+  // files arrived. All of them are made before the first move is sent, so that a file that can't
+  // be made ends the test with no move running.
+  for (int i = 0; i < kCopies; ++i)
+    put(root_ / ("from" + std::to_string(i)) / "same.txt", std::to_string(i));
   std::vector<std::future<CallResult>> moves;
-  for (int i = 0; i < kCopies; ++i) {
-    // Each file holds its own index, so the contents can later tell which of the identically named
-    // files arrived.
-    put(root_ / ("from" + std::to_string(i)) / "same.txt", std::to_string(i));
+  for (int i = 0; i < kCopies; ++i)
     moves.push_back(call_async(
         "workspace_move_path",
         req({{"path", "from" + std::to_string(i) + "/same.txt"}, {"destDirPath", "archive"}})));
-  }
   std::set<std::string> moved;
   for (auto& f : moves) {
+    // Every move is waited for, as the copies are above.
     auto r = f.get();
-    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << r.error();
+    if (!r) continue;
     moved.insert(r->get<std::string>());
   }
   EXPECT_EQ(moved.size(), static_cast<std::size_t>(kCopies));
